The Wayland idle benchmark always measures processor use for a fixed ten seconds per figure. That is short for a window that should cost almost nothing, because a single stray wakeup can decide the minimised figure. It is also longer than needed when somebody only wants to see that the benchmark works. Let the caller give an optional third argument, SECONDS, a whole number from 1 to 3600, that sets how long each figure is measured. Refuse other values with a message and exit code 2. When SECONDS is given, the results table should state it. Runs with two arguments must behave as they do today.

The measuring time is the constant kIdleSeconds, which is 10, and Measure passes it to CpuShare for both the shown and the minimised figure. The only arguments that main accepts are PROGRAM and DEMO_PREFIX, since any argc other than 3 prints the usage line and returns 2. Whoever wants a steadier figure, or a quick trial run, therefore has to change the constant and rebuild.

Ten seconds matters most for the minimised window, whose bar is "0" and whose value is printed with two decimals. CpuShare reads bench::CpuSeconds, which covers the user and system time of all threads and probably advances in scheduler ticks of 10 ms. If so, one tick within ten seconds already shows as 0.10 % of a core, and a bar of 0 leaves little room for that. The same single tick over 60 seconds shows as 0.02. A longer measurement separates a window that really keeps working from one that woke up once.

bench_util.h also declares CpuSecondsOfLiveThreads, which has nanosecond resolution, and I could switch to that. However, it counts only the threads alive at the moment of reading, so the work of a thread that ends during the measurement would drop out. It would also change what the existing figures mean for everybody. The length of the measurement is the simpler thing to open up, and it helps the shown figures as well, because a longer average smooths out whatever the banner does from moment to moment.

I make it an optional third positional argument, because the program already takes its input by position and has no flags. An environment variable would be less suitable: Measure builds an environment for the measured program, and a setting meant for the benchmark should not be mixed up with that. The value travels as a parameter of Measure, idleSeconds, so that both CpuShare calls get the same duration and the native and XWayland runs stay comparable. CpuShare already takes its seconds as a double, so it needs no change.

The text is parsed by a small function, ParseSeconds, built on std::from_chars. It requires that the number uses up the entire argument and lies between 1 and kMostIdleSeconds, which is 3600. The lower bound keeps out zero and negative durations, over which a share of processor time means nothing. The upper bound catches a slip of the keyboard: a full run makes three measurements, so even 3600 already means three hours of measuring. std::atoi would be shorter, but it turns "abc" into 0 and "30s" into 30 without complaint.

Take the arguments PROGRAM, DEMO_PREFIX and 60. Today argc is 4, so main prints the usage line and returns 2 without measuring anything. With the new code ParseSeconds returns 60, each figure is measured for 60 seconds, and the table begins with an informational row that reads 60. With "30s" as the third argument, from_chars stops at the "s", the function returns std::nullopt, and main names the rejected text and the accepted range before it returns 2. An empty argument, "0", "-5" and "3601" end the same way.

The check stands before NestedWeston is constructed. A wrong argument is thus reported at once, without starting a compositor first. It is also reported on a machine without a Wayland desktop, where the program otherwise only writes a note that there is none.

A figure measured over 5 seconds and one measured over 600 should not look alike in the results, so the duration goes into the table through bench::Info, which exists for rows without a bar. I print that row only when SECONDS was given. The driver script collects the rows from stdout, and a run with two arguments should hand it the same rows as before. The bars themselves do not move with the duration, because they are percentages of a core and not absolute times. The usage line and the comment at the top both have to mention the argument, and the comment also its default of 10.

The things to pin down are the boundaries: 1 and 3600 are accepted, while 0, 3601, an empty string and a number with trailing text are refused with exit code 2. A run with two arguments should still measure for ten seconds and print no duration row. One thing still has to be checked by hand, namely that the banner keeps playing through a very long measurement, because otherwise the shown figures would average in a quiet stretch.

@@ -2,12 +2,18 @@
 // nested in an X server of its own (tests/support/nested_weston.h), the window as a native
 // Wayland one and through XWayland, its banner playing; then the Wayland window minimised,
 // when the compositor stops sending it frame callbacks.
-//   zbench_wayland_idle PROGRAM DEMO_PREFIX
+//   zbench_wayland_idle PROGRAM DEMO_PREFIX [SECONDS]
+// SECONDS is how long each figure is measured, a whole number (10 when not given): longer for a
+// steadier figure, shorter for a quick look.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,9 +23,21 @@
 namespace {
 
 constexpr double kReportAtMs = 6500;
-constexpr double kIdleSeconds = 10;
+// How long each figure is measured unless the command line says otherwise, and the most it may say.
+constexpr int kDefaultIdleSeconds = 10, kMostIdleSeconds = 3600;
 // Qt's own title bar on Wayland: its minimise button, from the frame's top-right corner.
 constexpr int kMinimiseFromRight = 63, kButtonsFromTop = 15;
+
+// The measuring time as the command line gives it; nothing unless all of `text` is a whole
+// number from 1 to kMostIdleSeconds.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMostIdleSeconds) return std::nullopt;
+  return seconds;
+}
 
 double CpuShare(pid_t pid, double seconds) {
   const auto before = bench::CpuSeconds(pid);
@@ -35,20 +53,20 @@
 };
 
 Idle Measure(const NestedWeston& desktop, const std::string& program, const std::string& prefix,
-             const std::string& platform) {
+             const std::string& platform, double idleSeconds) {
   Idle idle;
   std::vector<std::string> env = desktop.Environment(platform);
   env.push_back("WINEPREFIX=" + prefix);
   const double t0 = bench::NowMs();
   bench::Child child = bench::Start({program}, env);
   std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kReportAtMs - (bench::NowMs() - t0)));
-  idle.shown = CpuShare(child.pid, kIdleSeconds);
+  idle.shown = CpuShare(child.pid, idleSeconds);
   if (platform == "wayland") {
     const auto views = desktop.Views(child.pid, "xdg_toplevel");
     if (views.size() == 1) {
       desktop.Click(views[0].x + views[0].width - kMinimiseFromRight, views[0].y + kButtonsFromTop);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      if (desktop.Views(child.pid, "xdg_toplevel").empty()) idle.minimised = CpuShare(child.pid, kIdleSeconds);
+      if (desktop.Views(child.pid, "xdg_toplevel").empty()) idle.minimised = CpuShare(child.pid, idleSeconds);
     }
   }
   kill(child.pid, SIGTERM);
@@ -59,17 +77,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: zbench_wayland_idle PROGRAM DEMO_PREFIX\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: zbench_wayland_idle PROGRAM DEMO_PREFIX [SECONDS]\n";
     return 2;
+  }
+  int idleSeconds = kDefaultIdleSeconds;
+  if (argc == 4) {
+    const std::optional<int> given = ParseSeconds(argv[3]);
+    if (!given) {
+      std::cerr << "zbench_wayland_idle: SECONDS must be a whole number from 1 to " << kMostIdleSeconds << ", not \""
+                << argv[3] << "\"\n";
+      return 2;
+    }
+    idleSeconds = *given;
   }
   const NestedWeston desktop;
   if (!desktop.Problem().empty()) {
     bench::Note("no Wayland desktop here: " + desktop.Problem());
     return 0;
   }
-  const Idle native = Measure(desktop, argv[1], argv[2], "wayland");
-  const Idle xwayland = Measure(desktop, argv[1], argv[2], "xcb");
+  const Idle native = Measure(desktop, argv[1], argv[2], "wayland", idleSeconds);
+  const Idle xwayland = Measure(desktop, argv[1], argv[2], "xcb", idleSeconds);
+  // Figures of another measuring time than the usual say so.
+  if (argc == 4) bench::Info("Idle on Wayland, each figure measured for (s)", std::to_string(idleSeconds));
   bench::Row("Idle on Wayland after the report, banner playing (% of a core)", bench::Fixed(native.shown, 2), "<= 1",
              native.shown >= 0 && native.shown <= 1);
   bench::Row("Idle on Wayland, window minimised (% of a core)", bench::Fixed(native.minimised, 2), "0",
